pairFields fills the transducer depth, port extent, tide, geoid and vref of a dual-head "$VTQEL,31" by repeating rules that already hold for a single head. State those head 0 rules once, so the two variants cannot drift apart. The resulting field values must stay the same.

pairFields starts from an empty Vtqel31Fields and assigns every field by hand. Seven of them depend on both heads or on head 1: the two sounding counts, the nadir, the swath, the starboard extent, and the minimum and maximum depths. The other five, txDepthCm, portCm, tide, geoid and vref, are plain copies or conversions of head 0's values. singleHeadFields should already derive those five from its one head, so a later change to one of these rules has to be made twice.

I start the result from singleHeadFields(h0) and then overwrite the seven fields that differ for a pair. The opposite direction, building a single head as pairFields(h, h), is less suitable: the counts would double, and the nadir is averaged here in double because of the 0.5 factor, which may not round like a single head's subtraction. A separate helper for the shared fields would also work, but it adds another function where the existing one is probably enough. Before relying on it, I have to check that singleHeadFields converts txDepth and portExtent with centimetres and copies tide, geoid and vref unchanged.

The risk is a missed overwrite, because head 0's own value would then remain silently instead of a zero. Take head 0 with txDepth 5, port extent 40 and starboard extent 10, and head 1 with starboard extent 45. The present lines give txDepthCm 500, portCm 4000, starboardCm 4500 and swathCm 8500. The new lines give the same four numbers: the first two come from the starting value, and the last two are overwritten. Without those overwrites, the starboard extent would be head 0's 1000.

The comment about tide, geoid and vref moves to the starting value, where it also covers the transducer depth and port extent. A test should use two heads that differ in every summary value, txDepth and waterLevel, and compare all twelve fields, so that a value taken from the wrong head shows up.

@@ -154,22 +154,19 @@
 Vtqel31Fields pairFields(const HeadValues& h0, const HeadValues& h1) {
   const SPingSummary& a = h0.summary;
   const SPingSummary& b = h1.summary;
-  Vtqel31Fields f;
+  // Head 0 supplies the transducer depth, the port extent, tide, geoid and vref. The fields that
+  // differ for a pair are set below.
+  Vtqel31Fields f = singleHeadFields(h0);
   // The counts are summed in double and saturated, so two large counts cannot overflow int32.
   f.soundings = numcast::saturate<int32_t>(static_cast<double>(a.numSoundings) + b.numSoundings);
   f.validSoundings = numcast::saturate<int32_t>(static_cast<double>(a.numValidSoundings) + b.numValidSoundings);
   const float nadirSum = a.nadirDepth + b.nadirDepth;
   // Both heads' nadirs are averaged, minus head 0's water level. For example, (20 + 22) / 2 - 0.5
-  // = 20.5 m, which gives 2050. The swath runs from head 0's port extent to head 1's starboard
-  // extent. Tide, geoid and vref come from head 0.
+  // = 20.5 m, which gives 2050.
   f.nadirCm = centimetres(nadirSum * 0.5 - h0.waterLevel);
-  f.txDepthCm = centimetres(h0.txDepth);
+  // The swath runs from head 0's port extent to head 1's starboard extent.
   f.swathCm = centimetres(a.portExtent + b.starboardExtent);
-  f.portCm = centimetres(a.portExtent);
   f.starboardCm = centimetres(b.starboardExtent);
-  f.tide = a.tide;
-  f.geoid = a.geoid;
-  f.vref = a.vref;
   f.minDepthCm = centimetres(std::min(a.minDepth, b.minDepth));
   f.maxDepthCm = centimetres(std::max(a.maxDepth, b.maxDepth));
   return f;
